The journal replay tests judge a finding by its wording alone. A finding laid on the wrong event, on the wrong table or on another receipt passes as long as the expected words are in it, yet the event and the row are what a verifier needs to know which record to look at. The tests should also require each finding to lie on the event and the row that went wrong, in both test functions, and should include a case where the faulty receipt is not receipt 1. Rows that expect no finding must go on demanding none.

The helper `excesses` replays a list of events and then keeps only `x.text` from each `replay::Excess`. Everything else in the excess is dropped before a test sees it. An `Excess` also carries the event it blames, the table and the row's sequence, and its text is written to come after a subject such as "lançamento 3: ". The text is therefore not meant to say which row it concerns, so a check on the text alone cannot notice a wrong row.

Both test functions inherit that gap. The first joins the texts and looks for column names in them. The second joins them and looks for a phrase such as "grava de novo o lançamento". Neither asks where the finding lies, so a replay that blames the storing event instead of the one after it, or the new receipt of a reversal instead of the reversed one, passes both.

Take the row "a receipt stored again, changed". Event 1 stores receipt 1, and event 2 stores it again with `cla_valor` changed. Suppose the replay reported the right phrase but pointed at event 1. The present check sees "grava de novo o lançamento" in the joined text and passes. With the place compared as well, the finding reads "event 1, caixa_lancamentos 1" where the row expects "event 2, caixa_lancamentos 1", and the test fails with both strings printed. A correct finding gives the same string on both sides and passes.

I let the helper return a small `Finding` with two members, the place and the text. The place is one string built by `placed` from the event number, the table and the sequence. A single string keeps the data table to one more column, and `QCOMPARE` shows the whole place on a mismatch. Three separate columns would say the same with more noise in each row.

Returning the `Excess` objects themselves would be shorter, but each holds a raw pointer to an event. The helper receives the caller's list by reference, so the pointer should be good there, but a test that later passed a temporary list would read freed memory. Turning the pointer into a number inside `excesses`, while the events are alive, removes that concern. The pointer defaults to `nullptr`, so an excess without an event becomes event 0, which matches no expected place and fails cleanly instead of crashing.

In the first test the expected place is the same for every row: event 1 stores receipt 1, event 2 is the one under test, and the columns it changes belong to receipt 1. I can therefore compare each finding with `placed(2, receipts, 1)` directly, without another data column. The reversal rows gain most from this, because their event also describes a new receipt 2, and a finding laid there is wrong. Rows that expect nothing still stop at the comparison of `found.isEmpty()` with `exceeding.isEmpty()`.

The second test does need a column, because its rows differ. Most blame event 2, while the payment of a receipt no event stored blames event 1, and the repeated paid values lie in `caixa_pagtos`. I considered deriving the place from the last event in the list, but that would probably mean asking the replay's own code which row an event describes, and a mistake there could then hide on both sides. Written out in the table, the expectation is independent and can be read beside the events.

In all the existing rows of that second table the blamed row has sequence 1, so a replay that always reported 1 would still satisfy them. I add a row where receipts 1 and 2 are both stored and event 3 stores receipt 2 again with `cla_valor` changed. Its finding must lie at "event 3, caixa_lancamentos 2". That separates the event number from the sequence, and it also separates the repeated receipt from the first one stored.

The check for rows without a finding has to keep its strength. Today it compares the texts with an empty `QStringList`, so even an excess with an empty text fails. Testing the joined text for emptiness would lose that, so I test the list of findings with `findings.isEmpty()` and print the joined text when it fails. The phrase check stays the same `contains` on the joined texts, and the place loop comes after it.

I compare the place of every finding, not only the one whose text matches, because each row sets up a single fault on a single row and anything reported elsewhere would be an error. This expectation rests on the documented meaning of `Excess`, where the sequence is the row's and 0 is kept for the batch. The row with the unknown panel deserves a look when the tests run, since its panel remark is probably reported against the corrected receipt as well. The comment at the top of the file gains the new rule, so that the stated purpose of the tests matches what they check.

@@ -1,7 +1,7 @@
 // The replay of a batch chain: each event kind may change in a receipt only the columns its writer's UPDATE
 // sets (a payment its payment's, an accumulation's end its mark, a reversal the reversed receipt's mark, a
 // correction its panel's), a receipt is stored once, and a correction's image before is the receipt as its
-// last event left it.
+// last event left it. Each finding lies on the event and the row that went wrong.
 
 #include "data/Journal.h"
 #include "data/JournalReplay.h"
@@ -64,8 +64,30 @@
     return e;
 }
 
-// The replay of `events` (receipts up to `before` stored before the journal): what it found, a text each.
-QStringList excesses(const QList<Event>& events, int before = 0)
+// Where a finding lies, in one text: the event's number, the table and the row's sequence.
+QString placed(int event, const QString& table, int sequence)
+{
+    return u"event %1, %2 %3"_s.arg(event).arg(table).arg(sequence);
+}
+
+// One excess as the tests judge it.
+struct Finding
+{
+    QString place; // as placed() writes it
+    QString text;
+};
+
+// The findings' texts, a line each.
+QString textOf(const QList<Finding>& findings)
+{
+    QStringList texts;
+    for (const Finding& finding : findings)
+        texts << finding.text;
+    return texts.join(u'\n');
+}
+
+// The replay of `events` (receipts up to `before` stored before the journal): what it found, and where.
+QList<Finding> excesses(const QList<Event>& events, int before = 0)
 {
     // The predicate answers true for each sequence above `before`. With the default 0 that is
     // every receipt; with 1 it is every receipt but receipt 1, which the rows of receipts stored
@@ -75,11 +97,12 @@
     // as the earlier events left it, so the storing event must come first.
     for (const Event& e : events)
         replayed.apply(e);
-    QStringList texts;
-    // Only each excess's text is kept, because the tests match on words in it.
+    QList<Finding> findings;
+    // An excess points to its event, so the event's number is read here, while `events` is alive. An
+    // excess without an event gets number 0, which no test expects.
     for (const replay::Excess& x : replayed.excesses())
-        texts << x.text;
-    return texts;
+        findings << Finding{placed(x.event ? x.event->number : 0, x.table, x.sequence), x.text};
+    return findings;
 }
 
 } // namespace
@@ -177,12 +200,16 @@
     const QList<Event> events{eventOf(1, kind::receiptStored, {receipt(1)}),
                               eventOf(2, eventKind, images, panel)};
 
-    const QStringList found = excesses(events);
+    const QList<Finding> found = excesses(events);
 
     // Found-or-not is checked first, so a row that expects nothing fails on any finding, even one
     // that names no column.
     QCOMPARE(found.isEmpty(), exceeding.isEmpty());
-    const QString text = found.join(u'\n');
+    // Only the second event goes wrong, and only on receipt 1: a reversal's finding must not lie on
+    // its new receipt 2.
+    for (const Finding& finding : found)
+        QCOMPARE(finding.place, placed(2, receipts, 1));
+    const QString text = textOf(found);
     for (const QString& named : exceeding)
         QVERIFY2(text.contains(named), qPrintable(text));
     // A column counts as named only when followed by " de ", the form this test takes for a
@@ -197,40 +224,47 @@
     QTest::addColumn<QList<Event>>("events");
     QTest::addColumn<int>("before");    // receipts stored before the journal
     QTest::addColumn<QString>("found"); // what the finding says; empty for none
+    QTest::addColumn<QString>("where"); // the event and the row it lies on; empty for none
 
     // One storing event of receipt 1, shared by the rows that begin with it.
     const Event stored = eventOf(1, kind::receiptStored, {receipt(1)});
     QTest::newRow("a receipt stored again, changed")
         << QList<Event>{stored, eventOf(2, kind::receiptStored, {receipt(1, {u"cla_valor"_s})})} << 0
-        << u"grava de novo o lançamento"_s;
+        << u"grava de novo o lançamento"_s << placed(2, receipts, 1);
+    // Receipt 1 is sound here: the finding must lie on receipt 2, and on the event that repeats it.
+    QTest::newRow("a second receipt stored again, changed")
+        << QList<Event>{stored, eventOf(2, kind::receiptStored, {receipt(2)}),
+                        eventOf(3, kind::receiptStored, {receipt(2, {u"cla_valor"_s})})}
+        << 0 << u"grava de novo o lançamento"_s << placed(3, receipts, 2);
     // The reversal's first image, its new receipt, has sequence 1, which the first event already
     // stored.
     QTest::newRow("a reversal whose new receipt is one already stored")
         << QList<Event>{stored, eventOf(2, kind::reversal, {receipt(1), receipt(1, {u"cla_estorno"_s})})} << 0
-        << u"grava de novo o lançamento"_s;
+        << u"grava de novo o lançamento"_s << placed(2, receipts, 1);
     // The image before has cla_valor 7 while the stored receipt has 0, so it is not the receipt as
     // it stood.
     QTest::newRow("a correction whose image before is not the receipt as it stood")
         << QList<Event>{stored,
                         eventOf(2, kind::correction,
                                 {receipt(1, {u"cla_valor"_s}), receipt(1, {u"cla_valor"_s})}, u"barra"_s)}
-        << 0 << u"antes da correção diferente"_s;
+        << 0 << u"antes da correção diferente"_s << placed(2, receipts, 1);
     QTest::newRow("a payment of a receipt no event stored")
         << QList<Event>{eventOf(1, kind::payment, {receipt(1, {u"cla_pagto"_s})})} << 0
-        << u"nenhum evento gravou"_s;
+        << u"nenhum evento gravou"_s << placed(1, receipts, 1);
     // With `before` at 1, receipt 1 counts as stored before the journal, so its payment alone
     // finds nothing.
     QTest::newRow("a payment of a receipt stored before the journal")
-        << QList<Event>{eventOf(1, kind::payment, {receipt(1, {u"cla_pagto"_s})})} << 1 << QString();
+        << QList<Event>{eventOf(1, kind::payment, {receipt(1, {u"cla_pagto"_s})})} << 1 << QString()
+        << QString();
     QTest::newRow("a correction of a receipt stored before the journal")
         << QList<Event>{eventOf(1, kind::correction, {receipt(1), receipt(1, {u"cla_barra"_s})}, u"barra"_s)}
-        << 1 << QString();
+        << 1 << QString() << QString();
     // Two paid-values events write the same cap_sequencia; the second must be found as written
     // again.
     QTest::newRow("paid values written again")
         << QList<Event>{eventOf(1, kind::paidValues, {paidValues(u"10.0000"_s)}),
                         eventOf(2, kind::paidValues, {paidValues(u"1.0000"_s)})}
-        << 0 << u"grava de novo"_s;
+        << 0 << u"grava de novo"_s << placed(2, u"caixa_pagtos"_s, 1);
 }
 
 void TstJournalReplay::aReceiptIsStoredOnceAndCorrectedAsItStands()
@@ -238,14 +272,19 @@
     QFETCH(QList<Event>, events);
     QFETCH(int, before);
     QFETCH(QString, found);
-
-    const QStringList texts = excesses(events, before);
+    QFETCH(QString, where);
+
+    const QList<Finding> findings = excesses(events, before);
+    const QString texts = textOf(findings);
 
     // An empty `found` demands no excess at all, not merely no matching one.
     if (found.isEmpty())
-        QCOMPARE(texts, QStringList());
+        QVERIFY2(findings.isEmpty(), qPrintable(texts));
     else
-        QVERIFY2(texts.join(u'\n').contains(found), qPrintable(texts.join(u'\n')));
+        QVERIFY2(texts.contains(found), qPrintable(texts));
+    // Each row of the table sets up one fault, so no finding may lie anywhere else.
+    for (const Finding& finding : findings)
+        QCOMPARE(finding.place, where);
 }
 
 // Builds main around a QCoreApplication, since none of these tests needs a GUI.
